The red, green and blue precision that colourBitsOf reports is a hand-kept list, separate from the selection of the picture's colour reader, so the two can drift apart. They already disagree for machine 1, mode 2. At 16 bits such a picture is reported as 5, 6, 5 until chooseReader has run and as 8, 8, 8 afterwards, although its codes are palette indices. The reported precision should follow from the coding that reads the picture, and mode 2 pictures should get 8, 8, 8 at any time. Readers, events and the other reported values stay as they are.

The file decides the same question twice. colourBitsOf switches on picture.depth and, at 16 bits, on picture.machine, and returns literal numbers. chooseReader switches on the depth, then on the machine and the mode, and stores a reader. Both answer which colour coding the picture uses, but neither knows about the other. Whoever adds or corrects a coding has to remember both functions, and nothing in the build complains if one of them is forgotten.

The two already differ in one case. chooseReader looks at picture.mode for machine 1 and selects readP8va when the mode is 2. colourBitsOf does not look at the mode. It gives the right answer for such a picture only because chooseReader also sets picture.depth to 8, which sends colourBitsOf to its default. The existing comment in that branch says so, and it means that the answer depends on the order of the calls.

Take a picture with depth 16, machine 1 and mode 2. Today colourBitsOf returns 5, 6, 5 if it is asked before chooseReader, because the test for machine 1 at 16 bits matches. After chooseReader the depth is 8 and the same call returns 8, 8, 8. With depth 12 the first answer is 4, 4, 4, and with depth 15 it is 5, 5, 5. The later answer is the right one, because a mode 2 code holds two palette indices, and palette entries have eight bits per component.

The repair should therefore be one selection that both functions use. I want a function that takes the picture by const reference, changes nothing and tells nothing, and returns the reader together with the colour bits. colourBitsOf then returns the bits of that choice. chooseReader stores its reader and keeps the work that has side effects: the events, the change of depth and the allocation of splitLine.

I could just add a mode test at the top of colourBitsOf. That would cure the mode 2 case in one line, but the literal numbers would still stand apart from the codings, and a second copy of the machine 1, mode 2 condition would appear. The drift is the cause and the mode 2 answer is only its present symptom, so I prefer to remove the second list.

For the numbers themselves I can go one step further, because the codings already contain them. A cached coding is a type with its code width and a constexpr colour function as template arguments. If I set one bit of the code at a time and compare the resulting components with those of code 0, the number of bits that change red is the number of bits red carries, and the same holds for green and blue. This can run entirely at compile time.

The rule has to reproduce the present literals. In the 16-bit coding with the intensity bit, each component has five bits of its own, and code 0x0001 turns 0, 0, 0 into 4, 4, 4. That last bit therefore counts for all three components and the result is 6, 6, 6. On machine 1 the 16-bit code has six green bits and five each of red and blue, which gives 5, 6, 5. On machine 3 the leading bit is masked off, changes nothing and is not counted, so 5, 5, 5 remains. At 12, 15 and 24 bits the count gives 4, 5 and 8 for every component.

Two kinds of coding need their own answer. A palette coding has no colour function of the code alone, because its colour comes from the picture, so it simply returns a default ColourBits, which is 8, 8, 8. The mode 2 coding is formally a cached one, but its function passes the 16-bit code through, and counting there would report 8, 8, 0. A plain overload for that one type returns the default, and overload resolution prefers it to the template.

The order of the decisions matters. An unsupported depth must fail whatever the machine says, as it does now, where the depth switch returns before the machine is looked at. The shared selection therefore goes by the depth first and returns an empty choice when there is no reader. Only then may machine 1 or machine 3 replace the reader. For an empty choice chooseReader reports depth32 at depth 32 and badDepth otherwise, returns false and leaves readColour untouched, just as today. colourBitsOf still gives 8, 8, 8 for such a depth.

The machine switch in chooseReader stays, because it still tells unknownType and prepares mode 2. An unknown machine keeps the reader of its depth, and that reader is still stored before the event is told. Machine 3 needs no further work there, but its case has to remain so that it does not fall into the default and get reported as unknown. The unsigned size computed for splitLine and the allocation call do not change.

Asking again after chooseReader also has to work, since the depth has been lowered to 8 by then. Depth 8 is a supported depth, and machine and mode are still 1 and 2, so the selection returns the same coding and the same 8, 8, 8. The comment beside the assignment of the depth must change, because colourBitsOf no longer relies on that assignment.

As for callers, the conversion program asks colourBitsOf for the open picture when the lines are not widened. If it asks before the reader has been chosen, a mode 2 picture now yields 8, 8, 8 there instead of 5, 6, 5, which is the intended difference. Whether it asks that early still has to be checked. For every other combination of depth, machine and mode the returned bits are equal to the present ones.

A test should pin the bits for depth 12, 15, 16 and 24 on machine 0, for depth 16 on machines 1 and 3, and for a palette depth. It should also ask a mode 2 picture at depth 16 before and after chooseReader and expect 8, 8, 8 both times, with the depth at 8 after the call. Finally, depth 32 on machine 1 with mode 2 should still report depth32 and return false, which guards the order of the depth and machine decisions.

@@ -1,11 +1,38 @@
 // The colour readers, one per colour coding, the 128-slot colour cache that the
-// direct-colour codings share, and the choice of the reader for a picture.
+// direct-colour codings share, and the choice of the coding for a picture, from which
+// both its reader and its colour bits follow.
 #include "pic/colour_readers.h"
 
 #include "base/file_services.h"
 #include "pic/bit_reader.h"
 
 namespace {
+
+// The bits of red, green and blue that the colours of a coding carry. Palette entries have eight
+// per component, which is the default of ColourBits.
+template <int Bits, Event Traced>
+constexpr ColourBits carriedBits(PaletteCoding<Bits, Traced>) {
+    return {};
+}
+
+// A cached coding is asked through its colour function: a component carries as many bits as there
+// are bits of the code that change it when set alone. An intensity bit so counts for all three,
+// and a bit that is dropped counts for none.
+template <int Bits, PixelWord (*Colour)(uint32_t), Event Traced>
+constexpr ColourBits carriedBits(CachedCoding<Bits, Colour, Traced>) {
+    ColourBits carried{0, 0, 0};
+    PixelWord unset = Colour(0);
+    for (int i = 0; i < Bits; ++i) {
+        PixelWord set = Colour(uint32_t{1} << i);
+        if (redOf(set) != redOf(unset)) ++carried.red;
+        if (greenOf(set) != greenOf(unset)) ++carried.green;
+        if (blueOf(set) != blueOf(unset)) ++carried.blue;
+    }
+    return carried;
+}
+
+// The codes of machine 1, mode 2 are cached but hold palette indices, not components.
+constexpr ColourBits carriedBits(CodingP8va) { return {}; }
 
 // A reader on the record: the colour at the reader's position, with the reads past
 // the end it makes told at once.
@@ -24,6 +51,39 @@
     picture.in.pos = pos;
     tellReadsPastEnd(picture.in);
     return colour;
+}
+
+// The coding of a picture, as its users need it: the reader, none for a depth without one, and
+// the colour bits.
+struct CodingChoice {
+    ColourReader read = nullptr;
+    ColourBits bits;
+};
+
+template <class Coding>
+constexpr CodingChoice choiceOf(ColourReader read) {
+    constexpr ColourBits bits = carriedBits(Coding{});
+    return {read, bits};
+}
+
+// The depth picks a coding first and the machine may then replace it: a depth without a reader
+// has none on any machine, so this order must be kept.
+CodingChoice codingOf(const PicImage& picture) {
+    CodingChoice choice;
+    switch (picture.depth) {
+        case 4: choice = choiceOf<CodingP4>(readP4); break;
+        case 8: choice = choiceOf<CodingP8>(readP8); break;
+        case 12: choice = choiceOf<CodingP12>(readP12); break;
+        case 15: choice = choiceOf<CodingP15>(readP15); break;
+        case 16: choice = choiceOf<CodingP16>(readP16); break;
+        case 24: choice = choiceOf<CodingP24>(readP24); break;
+        default: return choice;
+    }
+    if (picture.machine == 1 && picture.mode == 2) return choiceOf<CodingP8va>(readP8va);
+    if (picture.machine == 1 && picture.depth == 16) return choiceOf<CodingP16m1>(readP16m1);
+    if (picture.machine == 3 && picture.depth == 15) return choiceOf<CodingPmac>(readPmac);
+    if (picture.machine == 3 && picture.depth == 16) return choiceOf<CodingPmacWide>(readPmac);
+    return choice;
 }
 
 }  // namespace
@@ -56,36 +116,17 @@
 }
 
 ColourBits colourBitsOf(const PicImage& picture) {
-    switch (picture.depth) {
-        case 12: return {4, 4, 4};
-        case 15: return {5, 5, 5};
-        case 16:
-            if (picture.machine == 1) return {5, 6, 5};
-            // colourPmacWide drops the leading one of these 16 bits, which leaves three fields of
-            // five.
-            if (picture.machine == 3) return {5, 5, 5};
-            return {6, 6, 6};
-        default: return {};
-    }
+    return codingOf(picture).bits;
 }
 
-// The depth picks a reader first and the machine may then replace it, so the two switches must
-// keep this order.
 bool chooseReader(PicImage& picture) {
-    switch (picture.depth) {
-        case 4: picture.decoder.readColour = readP4; break;
-        case 8: picture.decoder.readColour = readP8; break;
-        case 12: picture.decoder.readColour = readP12; break;
-        case 15: picture.decoder.readColour = readP15; break;
-        case 16: picture.decoder.readColour = readP16; break;
-        case 24: picture.decoder.readColour = readP24; break;
-        case 32:
-            report(picture.events, Event::depth32);
-            return false;
-        default:
-            report(picture.events, Event::badDepth);
-            return false;
+    CodingChoice choice = codingOf(picture);
+    if (choice.read == nullptr) {
+        report(picture.events, picture.depth == 32 ? Event::depth32 : Event::badDepth);
+        return false;
     }
+    picture.decoder.readColour = choice.read;
+    // What is left to do by machine, now that the reader is in place.
     switch (picture.machine) {
         case 0:
         case 2:
@@ -93,18 +134,14 @@
         case 1:
             if (picture.mode == 2) {
                 // From here on the picture counts as 8 bits deep, though a new colour still takes
-                // 16 bits from the file; colourBitsOf then gives its default.
+                // 16 bits from the file; codingOf goes by machine and mode and gives the same
+                // coding at either depth.
                 picture.depth = 8;
-                picture.decoder.readColour = readP8va;
                 uint16_t words = static_cast<uint16_t>(2 * picture.width + 1);
                 picture.decoder.splitLine = callocOrReport<PixelWord>(words, 4, picture.events);
-            } else if (picture.depth == 16) {
-                picture.decoder.readColour = readP16m1;
             }
             break;
-        case 3:
-            if (picture.depth == 15 || picture.depth == 16) picture.decoder.readColour = readPmac;
-            break;
+        case 3: break;
         // Told but not fatal: the reader chosen by depth stays in place.
         default: report(picture.events, Event::unknownType); break;
     }
